The tests of the launch option table leave parts of it unproven. A default is never compared with what an options object holds when no settings file exists, and a value from the installation's default.ini is never read. Enumeration members are compared by number only, and the lower bound is tried only from one below. A wrong default or member could therefore go unnoticed. For every persistent option, please cover the built-in default, the installation's value, the precedence of the user's file and each enumeration member, and also check registered members fully and values at and above the bound.

The table gives each launch option a default, a list of members and possibly a lower bound. The tests should show that the running program agrees with these columns. At present they mostly show that the table is consistent with itself, and the places where the table meets an options object or the property factory are checked only lightly.

The default is the clearest case. The check `option.smallest <= option.defaultValue` only relates two columns of the same row to each other. The round trip reads a value called `before`, but it uses it only for the transient case and to make sure that the written value differs. Nothing says that `before` must be the default from the table, so a reader that starts an option at some third value can still pass.

The registration test has a similar gap. It compares `metaData.getEnumList().size()` with `option.members.size()` and, as its own comment admits, compares neither keys nor values. Suppose that a row has a member with the stored value 2 and the factory holds 3 in its place. The present check sees equal sizes and passes. Comparing the members one by one makes the same input fail at the value, which is where the fault is.

I compare `text`, `value` and `key` separately because `EnumType` has no equality operator, and because a failure then shows which of the three differs. The size check stays in front of the loop, so that indexing both vectors with the same number is safe. I also compare `metaData.name()` with the key, since the name is what containers and settings files use.

For defaults and sources of values, I rely on what `common_settings` promises. Values come from the user's file, or from the installation's default.ini while there is no user's file, and what neither holds takes its default. That gives three situations to pin down for an option: neither file exists, only default.ini holds the option, and both files hold it.

With empty folders, a boolean row with the default 1 must read as "true", an integer row with the default 4 as "4", and a text row as empty text. I need the default in the form that `castToQString()` returns, so a small helper converts it by type. The table says that texts are empty by default, so the last branch returns an empty `QString`, which compares equal whether it is null or merely empty.

When both files hold the option, I put the default into default.ini and the other value into the user's file, not the reverse. For a text option the reverse would put an empty string into the user's file, and the test would then depend on how an empty entry is treated, which is a separate question. With my arrangement, a reader that prefers the installation's file returns the default and fails. A reader that ignores default.ini altogether passes here, but the test with only default.ini catches it.

These new tests run only for persistent options. The round trip states that transient keys never reach the file, so a stored value says nothing about them, and the container may give them a value of its own. I therefore want a second data function beside `everyOption()` that adds a row only when `isPersistent(option)` holds. Filtering there is better than skipping inside each test, because skipped rows would clutter every report.

For enumerated options, the round trip goes through a single value from `otherValue`, which is probably derived from the default and need not be a member. The values that users can really choose deserve their own test with one data row per member. It assigns the value with `assignFromInt`, writes, and then looks at both the file and a newly created object. I compare the file's entry as text: a missing entry converted with `toInt()` gives 0, and a member with the value 0 would then pass without having been written.

I leave the existing round trip as it is in substance and do not make it pick members. A value that is not a member is useful there too, since the options class documents that values are not checked. The two tests therefore complement each other.

The bound is tried from one side only. The present test stores `option.smallest - 1` and expects `option.smallest`. If the bound is 1, it stores 0 and expects 1, and a reader that always returned 1 would pass. With the three stored values 0, 1 and 2, the expected results are 1, 1 and 2, so such a reader fails at the last one. The expected value is the larger of the bound and the stored value, which covers all three cases with one expression. The smallest `int` marks rows without a bound and the loop has already skipped them, so subtracting 1 cannot overflow.

Each stored value gets its own `SettingsFolders`, inside the inner loop. `QSettings` may share cached content between objects for the same path, and with fresh folders no case can see the file of the one before. The writing object also goes out of scope before the options are read.

Several tests now need the same three steps: building the key in the "options" group, storing a value directly in an INI file, and reading one option through a new read-only object. I make these helper functions and let the existing round trip and the bound test use them as well, so that the group name is written only once. The round trip still makes the same comparisons. In the bound test the result is compared as text instead of as an integer, which is at least as strict for a whole number.

The helper that stores a value takes a `QVariant`, because the bound test stores integers and the other tests store text, so I include its header explicitly. Nothing outside the tests has to change. What remains to be checked is that at least one persistent option has members, since the member test would otherwise have no rows; that is very probably so, given that the table has a column for them.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 QString keyOf(const Option& option)
 {
     return QString::fromLatin1(option.key);
+}
+
+// The option's key in a settings file, with its group.
+QString fileKeyOf(const Option& option)
+{
+    return QStringLiteral("options/") + keyOf(option);
 }
 
 bool isPersistent(const Option& option)
@@ -50,6 +57,35 @@
     default:
         return QStringLiteral("text of ") + keyOf(option);
     }
+}
+
+// The built-in default as castToQString() gives it. Texts are empty by default.
+QString defaultText(const Option& option)
+{
+    switch (option.type) {
+    case MetaData::Boolean:
+        return option.defaultValue != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    case MetaData::Integer:
+        return QString::number(option.defaultValue);
+    default:
+        return QString();
+    }
+}
+
+// Puts the value straight into an INI file, bypassing the options object, so that a test depends
+// on reading alone.
+void storeValue(const QString& path, const Option& option, const QVariant& value)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(fileKeyOf(option), value);
+    file.sync();
+}
+
+// What a new read-only object holds for the option after reading the settings files.
+QString textRead(const Option& option)
+{
+    const Options::Pointer options = Options::create(ReadOnlyAccess);
+    return qAsConst(*options)[keyOf(option)].castToQString();
 }
 
 // Collects the chosen position of every row through a pointer to member, skips the zero used by
@@ -149,6 +185,38 @@
         QVERIFY(option.smallest <= option.defaultValue);
     }
 
+    void builtInDefaultsAreRead_data() { everyPersistentOption(); }
+    void builtInDefaultsAreRead()
+    {
+        QFETCH(int, number);
+        const Option& option = table()[number];
+        // Both folders are empty, so only the table can supply the value.
+        const SettingsFolders folders;
+        QCOMPARE(textRead(option), defaultText(option));
+    }
+
+    void installationValuesAreRead_data() { everyPersistentOption(); }
+    void installationValuesAreRead()
+    {
+        QFETCH(int, number);
+        const Option& option = table()[number];
+        const SettingsFolders folders;
+        // There is no user's file, so default.ini takes precedence over the built-in default.
+        storeValue(folders.defaultFile(), option, otherValue(option));
+        QCOMPARE(textRead(option), otherValue(option));
+    }
+
+    void userValuesPrecedeInstallationValues_data() { everyPersistentOption(); }
+    void userValuesPrecedeInstallationValues()
+    {
+        QFETCH(int, number);
+        const Option& option = table()[number];
+        const SettingsFolders folders;
+        storeValue(folders.defaultFile(), option, defaultText(option));
+        storeValue(folders.userFile(), option, otherValue(option));
+        QCOMPARE(textRead(option), otherValue(option));
+    }
+
     void everyRowIsRegistered_data() { everyOption(); }
     void everyRowIsRegistered()
     {
@@ -159,8 +227,16 @@
         QCOMPARE(metaData.type(), option.type);
         QCOMPARE(metaData.label(), QString::fromLatin1(option.label));
         QCOMPARE(metaData.flags(), option.flags);
-        // Only the number of enumeration entries is compared, not their keys or values.
-        QCOMPARE(metaData.getEnumList().size(), option.members.size());
+        QCOMPARE(metaData.name(), keyOf(option));
+        // The factory holds the members in the order of the table, each with the same text, stored
+        // value and script key.
+        const QVector<EnumType> members = metaData.getEnumList();
+        QCOMPARE(members.size(), option.members.size());
+        for (int i = 0; i < members.size(); ++i) {
+            QCOMPARE(members[i].text, option.members[i].text);
+            QCOMPARE(members[i].value, option.members[i].value);
+            QCOMPARE(members[i].key, option.members[i].key);
+        }
     }
 
     void everyRowMakesTheRoundTrip_data() { everyOption(); }
@@ -172,7 +248,7 @@
         const QString key = keyOf(option);
         // The value before writing is read through a separate read-only object, because a
         // transient option must still show it after the write.
-        const QString before = qAsConst(*Options::create(ReadOnlyAccess))[key].castToQString();
+        const QString before = textRead(option);
         const QString value = otherValue(option);
         {
             const Options::Pointer options = Options::create(ReadWriteAccess);
@@ -180,16 +256,47 @@
             options->writeSettings();
         }
         const QSettings file(folders.userFile(), QSettings::IniFormat);
-        const QString fileKey = QStringLiteral("options/") + key;
+        const QString fileKey = fileKeyOf(option);
         // Persistent keys appear under the "options" group with the written text; transient keys
         // never reach the file, and a new object reports the earlier value for them.
         QCOMPARE(file.contains(fileKey), isPersistent(option));
         QCOMPARE(file.value(fileKey).toString(), isPersistent(option) ? value : QString());
-        QCOMPARE(qAsConst(*Options::create(ReadOnlyAccess))[key].castToQString(),
-                 isPersistent(option) ? value : before);
+        QCOMPARE(textRead(option), isPersistent(option) ? value : before);
         // If otherValue matched the earlier value, the comparisons above would pass without
         // proving anything.
         QVERIFY(before != value);
+    }
+
+    // One data row for each member of each persistent enumerated option.
+    void everyMemberMakesTheRoundTrip_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("value");
+        for (int number = 0; number < table().size(); ++number) {
+            const Option& option = table()[number];
+            if (!isPersistent(option)) {
+                continue;
+            }
+            for (const EnumType& member : option.members) {
+                QTest::addRow("%s: %d", option.key, member.value) << number << member.value;
+            }
+        }
+    }
+    void everyMemberMakesTheRoundTrip()
+    {
+        QFETCH(int, number);
+        QFETCH(int, value);
+        const Option& option = table()[number];
+        const SettingsFolders folders;
+        {
+            const Options::Pointer options = Options::create(ReadWriteAccess);
+            (*options)[keyOf(option)].assignFromInt(value);
+            options->writeSettings();
+        }
+        const QSettings file(folders.userFile(), QSettings::IniFormat);
+        // Compared as text, because a missing entry would pass for a member with the value 0.
+        QCOMPARE(file.value(fileKeyOf(option)).toString(), QString::number(value));
+        QCOMPARE(textRead(option), QString::number(value));
     }
 
     void smallerValuesAreReadAsTheSmallest()
@@ -200,20 +307,31 @@
                 continue;
             }
             ++limited;
-            const SettingsFolders folders;
-            QSettings file(folders.userFile(), QSettings::IniFormat);
-            // Writes one below the bound straight into the INI file, bypassing the option object,
-            // so that reading has to raise the value to the bound.
-            file.setValue(QStringLiteral("options/") + keyOf(option), option.smallest - 1);
-            file.sync();
-            const Options::Pointer options = Options::create(ReadOnlyAccess);
-            QCOMPARE((*options)[keyOf(option)].castToInt(), option.smallest);
+            // Reading has to raise the value below the bound, and to leave the bound itself and
+            // the value above it as they are.
+            for (const int offset : {-1, 0, 1}) {
+                const SettingsFolders folders;
+                const int stored = option.smallest + offset;
+                storeValue(folders.userFile(), option, stored);
+                QCOMPARE(textRead(option), QString::number(std::max(option.smallest, stored)));
+            }
         }
         // Exactly one option in the table has a lower bound.
         QCOMPARE(limited, 1);
     }
 
 private:
+    // Like everyOption(), but leaves out the transient options, which no settings file holds.
+    static void everyPersistentOption()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < table().size(); ++number) {
+            if (isPersistent(table()[number])) {
+                QTest::newRow(table()[number].key) << number;
+            }
+        }
+    }
+
     // Builds one data row per table entry, named after its key and holding its index; several
     // _data slots share it.
     static void everyOption()
